Version 3 files store the processing-element sizes and the single-bit flag in the flags word of each placement, but loading a file drops them, so `target.coreConfig` shows sizes of 0 and a false flag. Load them for placements as is already done for core entries. A placement whose size field is 0 should still show that size as 0, and core entries should load as before.

A core entry and a placement both carry a flags word, and `decodeCoreFlags` is the part they share. Today it only unpacks the core bits from bit 12 and the cluster bits from bit 18. The core entry reader decodes bits 2 to 10 itself: two four-bit exponents for `sizePeInput` and `sizePeOutput`, then `flag`. `readTargets` reads the same word, takes the mode and calls `decodeCoreFlags`, but it never looks at bits 2 to 10. The `coreConfig` of a placement therefore keeps its default sizes of 0 and a false `flag`, whatever the file says. The declaration of the version 3 `coreFlagsWord` describes the word as serving a core or target entry, so these bits have the same meaning in a placement.

The simplest cure is to move the three assignments from the core reader into `decodeCoreFlags`, so both kinds of entry get them from one piece of code. Repeating the shifts in `readTargets` would also work, but it would leave two copies of the same bit layout to keep in step. The mode has to stay outside the shared function, because a core entry turns mode 3 into `CoreMode::Error` while a placement keeps it as Global4.

A size field of 0 needs care. In a core entry it means two to the power 0, so the size is 1, and that has to stay. A placement, however, starts with sizes of 0, and the writer probably stores an unset size as a zero field. If the placement reader turned that field into 1, a placement that never had sizes would gain them just by being loaded, and it would no longer equal the record it came from. I therefore pass in the size that a zero field stands for: 1 for core entries and 0 for placements. The cost is that a placement size of exactly 1 still loads as 0, as it does today, because the field cannot tell the two apart.

Take a flags word of 0x598. Both exponents are 6 and bit 10 is set. A core entry loads 64, 64 and true, before and after. A placement loads 0, 0 and false under the present lines, and will load 64, 64 and true. With a flags word of 0, a core entry still gets sizes of 1 and a placement still gets sizes of 0. With 0x18, only the input exponent is set, so a placement gets an input size of 64 and keeps an output size of 0.

`readTargets` also serves the section binaries, so their placements gain the same values as those of inputs and outputs. A caller that compares or saves loaded placements will see the new values, and whether each later-format writer accepts them for placements still has to be checked. A test should pin the 0x598 word on a core entry and on a placement, the zero word on both, and a placement with mode 3 that stays Global4 while its sizes are filled.

@@ -23,7 +23,25 @@
 constexpr uint64_t kMinIoBytes = 76;         // name and target counts, words, sub-checksum, marker
 constexpr uint64_t kMinSectionBytes = 20;    // flags, target count, size, sub-checksum, marker
 
-void decodeCoreFlags(uint32_t flags, CoreConfig& core) {
+// The processing-element size that a field of 0 stands for: a core entry
+// always states its sizes, so there it is 2^0; a placement may have none,
+// and keeps them unset.
+constexpr uint32_t kCoreZeroFieldSize = 1;
+constexpr uint32_t kTargetZeroFieldSize = 0;
+
+// A processing-element size from the low four bits of field, its power of
+// two.
+uint32_t decodePeSize(uint32_t field, uint32_t zeroFieldSize) {
+  const uint32_t exponent = field & 0xfu;
+  return exponent == 0 ? zeroFieldSize : 1u << exponent;
+}
+
+// Everything in a core flags word but the mode, which core entries and
+// placements take differently.
+void decodeCoreFlags(uint32_t flags, CoreConfig& core, uint32_t zeroFieldSize) {
+  core.sizePeInput = decodePeSize(flags >> 2, zeroFieldSize);
+  core.sizePeOutput = decodePeSize(flags >> 6, zeroFieldSize);
+  core.flag = (flags >> 10 & 1u) != 0;
   coreBitsToCores(flags >> 12, core.targetCores);
   clusterBitsToClusters(flags >> 18, core.targetClusters);
 }
@@ -41,10 +59,7 @@
     core.core = unpackCore(id);
     const uint32_t mode = flags & 3u;
     core.coreMode = mode == 3 ? CoreMode::Error : static_cast<CoreMode>(mode);
-    core.sizePeInput = 1u << (flags >> 2 & 0xfu);
-    core.sizePeOutput = 1u << (flags >> 6 & 0xfu);
-    core.flag = (flags >> 10 & 1u) != 0;
-    decodeCoreFlags(flags, core);
+    decodeCoreFlags(flags, core, kCoreZeroFieldSize);
     return true;
   };
   if (!loadSectionEntries(loader, kTagCores, "Core Config", kMinCoreBytes, cores, readCore) ||
@@ -119,7 +134,7 @@
     target.coreConfig.core = unpackCore(id);
     // Unlike a core entry, a placement keeps mode 3 as Global4.
     target.coreConfig.coreMode = static_cast<CoreMode>(flags & 3u);
-    v3_reader::decodeCoreFlags(flags, target.coreConfig);
+    v3_reader::decodeCoreFlags(flags, target.coreConfig, v3_reader::kTargetZeroFieldSize);
     target.absolute = (extra & 1u) != 0;
     target.section = extra >> 1 & 0x3fu;
     list.push_back(std::move(target));
